The profiling tests say little about a device that refuses a request. The one injected failure is a stop issued after the events are cleared, where 0 is the right answer whether or not the device refuses. I want the tests to pin down what a refused start, add-event, stop, fetch, clear and software counter report each do: what the caller gets back, that recorded events and counter values survive, and that the next request of the same kind works normally. Otherwise a driver that mishandles such errors could pass unnoticed. The existing checks must keep their strength.

The profiling functions talk to the device through requests that can fail, and the tests should say what happens then. At present the only injected failure is an EIO on VORA_IOC_PROFILING_STOP near the end of StartStopFetchAndClear. A second start while profiling is already running also reads as 0, but there the device refuses because of its own state, not because of an injected error. The other requests are only exercised when the device answers them.

The injected stop is also placed where it proves little. It comes after _vora_base_profiling_clear and after a check that event 0 can no longer be fetched. A stop returns the number of events recorded, so with nothing recorded it reads as 0 whether the request fails or succeeds. The comment above it even says that both cases read the same. If the driver quietly retried after EIO, this check would still pass.

The better moment is directly after the event 0x7 is added, while the device holds exactly one event. A refused stop must read as 0 there, and the following stop must read as 1. With the present lines the stop at that point gives 1 and no failure is tried. With the new lines the sequence gives 0 and then 1, so a hidden retry would show up as 1 where 0 is expected.

The late stop stays as well, because it still states that a failure with no events reads as 0. It is the weaker check of the two, but removing it would give up something that the test promises today. I only express its injection through the same helper as the new ones, so that all refusals in the case read alike. The error remains EIO and the expected value remains 0.

For start, the refusal belongs before the first successful one. _vora_base_profiling_start(10) must then return 0 although nothing is running yet, and the same call repeated must return 10. This catches a driver that hands back the requested limit of 10 without looking at the result of the request. It also shows that a refused start does not leave the device running, because otherwise the second call would fail just as the existing double start does.

A fetch has two outcomes worth checking: the return value and the caller's entry. The present code checks both only for index 1, which is one past the only event. I want the same pair of checks for index 0 when that event exists but the device refuses the request. The entry is filled with 0xA5 beforehand, so any write by the driver changes the comparison. The existing ASSERT_TRUE fetch of index 0 follows, and it shows that one refusal does not spoil the next attempt.

Those two checks are then needed for three fetches: the refused one, the one past the end and the one after a successful clear. Copying the pattern block three times would bury the sequence of the case, so I move it into the fixture as expect_no_event. The fetch after the clear currently checks only the false return. With the helper it also checks that the entry is untouched, which agrees with what the header promises for an index past the last event.

A clear returns nothing, so its failure can be observed only through the events. After a refused clear I fetch event 0 again and compare the whole entry with the one fetched earlier, timestamp included. Both entries are set to zero before their fetch, so memcmp is a fair comparison. A second clear then succeeds, and index 0 must be gone. Without the fetch in between, nothing would separate a failed clear from a successful one.

Adding an event also returns nothing. In RecordingFollowsTheFeatureBitOnly the feature bit is already set and one event is recorded, which makes it a convenient place. The refused event 0x101 must reach the device, so the number of add-event requests grows by one, while the list still holds one event. The next event, 0x102, must then be recorded as the second entry with the data words 6 to 10 in order.

Counting the requests matters here because a dropped event looks the same in the event list whether the driver never sent it or the device refused it. The fixture already counts add-event requests from the model's log. I generalise that loop to take a request code and keep add_event_requests as a thin wrapper, so its callers stay as they are. This relies on the log including failed requests. The model's log record carries an errno for a failure, so it is made to hold them.

For the software counters, I refuse the dump that follows setting counter 17 to 3 and counter 92 to 9. The model must have seen two report requests by then but hold only the first report, and the record must still contain 3 and 9. The dump that was already there comes next and delivers those values. One refused dump out of four leaves three delivered reports, the same number as today, so what is later read from the reports does not move.

The comment above these dumps says that three of them follow, which becomes false. It has to say four, and it should mention which one is refused. Its remark that a dump does not clear the counters stays true and now matters more, since a refused report can be sent again only because the values are still in the record.

I consider a separate test case for failures, but most of the checks need a state that the existing cases already build: a running recording, one known event or a record with two values set. Placing each refusal beside the matching success also shows the contrast directly. A table of request codes would not fit well either, because each request reveals its failure differently: through a return value, an untouched entry or unchanged device contents.

The injection helper uses the default count of one, so each refusal is spent by the request that follows it and cannot leak into a later step. EIO is the natural choice, because the existing stop check already injects it. The notification thread is blocked once the connection is open, and these cases post no notifications, so it should add no timeline events that disturb the counts.

@@ -45,13 +45,28 @@
         _vora_base_arch_close();
         open_ = false;
     }
-    static size_t add_event_requests()
+    static size_t requests(u32 wanted)
     {
         size_t n = 0;
-        // Each comparison adds 0 or 1, so n counts the add-event requests that got as far as the
-        // device.
-        for (u32 code : Kernel::instance().ioctl_codes()) n += code == VORA_IOC_PROFILING_ADD_EVENT;
+        // Each comparison adds 0 or 1, so n counts the requests with this code that got as far as
+        // the device, refused ones included.
+        for (u32 code : Kernel::instance().ioctl_codes()) n += code == wanted;
         return n;
+    }
+    static size_t add_event_requests() { return requests(VORA_IOC_PROFILING_ADD_EVENT); }
+    static void refuse_next(u32 code)
+    {
+        // A single failure, so the request after the refused one is answered as usual.
+        model().inject_errno(code, EIO);
+    }
+    static void expect_no_event(u32 index)
+    {
+        // The pattern makes any write visible: a failed fetch must leave the entry alone.
+        cinstr_profiling_entry_t untouched;
+        memset(&untouched, 0xA5, sizeof(untouched));
+        cinstr_profiling_entry_t copy = untouched;
+        EXPECT_FALSE(_vora_base_profiling_get_event(index, &untouched)) << "event " << index;
+        EXPECT_EQ(memcmp(&untouched, &copy, sizeof(copy)), 0) << "event " << index;
     }
     bool open_ = false;
 };
@@ -135,18 +150,42 @@
     EXPECT_EQ(events[0].event_id, 0x100u);
     EXPECT_EQ(events[0].data[4], 5u);
     EXPECT_EQ(_vora_base_profiling_get_enable_state(), 0u) << "the enable state is the kernel's setting";
+
+    // A refused event reaches the device and is lost, but recording goes on with the next one.
+    const size_t before = add_event_requests();
+    refuse_next(VORA_IOC_PROFILING_ADD_EVENT);
+    _vora_base_profiling_add_event(0x101, 1, 2, 3, 4, 5);
+    EXPECT_EQ(add_event_requests(), before + 1);
+    EXPECT_EQ(model().profiling_events().size(), 1u);
+    _vora_base_profiling_add_event(0x102, 6, 7, 8, 9, 10);
+    EXPECT_EQ(add_event_requests(), before + 2);
+    events = model().profiling_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].event_id, 0x102u);
+    for (u32 i = 0; i < _VORA_PROFILING_EVENT_DATA_WORDS; ++i)
+        EXPECT_EQ(events[1].data[i], 6 + i) << "data word " << i;
 }
 
 TEST_F(Profiling, StartStopFetchAndClear)
 {
     open();
+    // A start that the device refuses leaves profiling off, so the same call then succeeds.
+    refuse_next(VORA_IOC_PROFILING_START);
+    EXPECT_EQ(_vora_base_profiling_start(10), 0u) << "a refused start reads as 0";
     EXPECT_EQ(_vora_base_profiling_start(10), 10u);
     // Profiling is already running, so this second start fails.
     EXPECT_EQ(_vora_base_profiling_start(10), 0u) << "a failed start reads as 0";
     _vora_instrumented_plugin_feature_enable(CINSTR_CLIENTAPI_ALL, CINSTR_FEATURE_TIMELINE_PROFILING);
     _vora_base_profiling_add_event(0x7, 9, 8, 7, 6, 5);
-    // Stop returns the number of events recorded, here the single one added above.
+    // Stop returns the number of events recorded, here the single one added above. While the device
+    // holds that event, the 0 of a refused stop cannot be mistaken for an empty recording.
+    refuse_next(VORA_IOC_PROFILING_STOP);
+    EXPECT_EQ(_vora_base_profiling_stop(), 0u) << "a refused stop reads as 0";
     EXPECT_EQ(_vora_base_profiling_stop(), 1u);
+
+    // Event 0 exists, so this fetch fails only because the device refuses it.
+    refuse_next(VORA_IOC_PROFILING_GET_EVENT);
+    expect_no_event(0);
 
     cinstr_profiling_entry_t e;
     memset(&e, 0, sizeof(e));
@@ -156,19 +195,23 @@
     // The caller passes no timestamp, so a nonzero value was filled in during recording.
     EXPECT_NE(e.timestamp, 0u);
 
-    cinstr_profiling_entry_t untouched;
-    // The pattern makes any write visible: index 1 is one past the only event, and a failed fetch
-    // must leave the entry alone.
-    memset(&untouched, 0xA5, sizeof(untouched));
-    cinstr_profiling_entry_t copy = untouched;
-    EXPECT_FALSE(_vora_base_profiling_get_event(1, &untouched));
-    EXPECT_EQ(memcmp(&untouched, &copy, sizeof(copy)), 0);
-
+    // Index 1 is one past the only event.
+    expect_no_event(1);
+
+    // Clear reports no result, so a refused one shows only in the event that is still there,
+    // identical to the entry fetched above.
+    refuse_next(VORA_IOC_PROFILING_CLEAR);
     _vora_base_profiling_clear();
-    EXPECT_FALSE(_vora_base_profiling_get_event(0, &e));
+    cinstr_profiling_entry_t kept;
+    memset(&kept, 0, sizeof(kept));
+    ASSERT_TRUE(_vora_base_profiling_get_event(0, &kept));
+    EXPECT_EQ(memcmp(&kept, &e, sizeof(e)), 0);
+
+    _vora_base_profiling_clear();
+    expect_no_event(0);
 
     // A stop that fails in the device reads as 0, the same as a stop with no events.
-    model().inject_errno(VORA_IOC_PROFILING_STOP, EIO);
+    refuse_next(VORA_IOC_PROFILING_STOP);
     EXPECT_EQ(_vora_base_profiling_stop(), 0u);
 }
 
@@ -178,11 +221,19 @@
     vora_sw_counters *c = _vora_sw_counters_alloc();
     ASSERT_NE(c, nullptr);
     for (u32 v : c->counter) EXPECT_EQ(v, 0u);
-    // Three dumps follow: fresh, with two counters set, and after a reset. A dump does not clear
-    // the counters, which is why the reset is separate.
+    // Four dumps follow: one fresh, two with the same two counters set, of which the device refuses
+    // the first, and one after a reset. A dump does not clear the counters, which is why the reset
+    // is separate.
     _vora_sw_counters_dump(c);
     c->counter[17] = 3;
     c->counter[92] = 9;
+    // The refused report is not delivered, but the record keeps its values for the next dump.
+    refuse_next(VORA_IOC_PROFILING_REPORT_SW_COUNTERS);
+    _vora_sw_counters_dump(c);
+    EXPECT_EQ(requests(VORA_IOC_PROFILING_REPORT_SW_COUNTERS), 2u);
+    EXPECT_EQ(model().sw_counter_reports().size(), 1u);
+    EXPECT_EQ(c->counter[17], 3u);
+    EXPECT_EQ(c->counter[92], 9u);
     _vora_sw_counters_dump(c);
     _vora_sw_counters_reset(c);
     _vora_sw_counters_dump(c);
